The edit button ignores a glyph's alpha channel, so a picture with a transparent background shows an opaque, usually black, box around its shape. Glyph pixels that are mostly transparent should let the button face show through, while glyphs without alpha look as they do today.

setGlyph converts whatever it receives to QImage::Format_RGB32, which has no usable alpha. The colour bits of a transparent pixel survive and the pixel becomes opaque. A fully transparent pixel stored as 0x00000000 therefore ends up as 0xFF000000, which is solid black. The button recognises transparency only by colour: pixels equal to kGlyphKey, which is clFuchsia, are left out. An icon that relies on alpha instead of magenta therefore gets a box around it, and a disabled button would emboss that box too.

I want to translate alpha into the existing key once, when the glyph is set. The alternative is to keep an ARGB image and test alpha while drawing, but then the enabled and disabled paths would each need a second transparency rule. Canvas::drawTransparent takes only a key colour, so it would not help there. Keying at the entrance keeps the stored format at RGB32 and leaves the drawing alone.

The key is all or nothing, so partial opacity needs a cut-off. I use 128: a pixel with alpha 127 or less becomes the key colour, and one with alpha 128 or more keeps its colour and is drawn opaque. For example, 0x00000000 now becomes 0xFFFF00FF and is skipped, while 0x80FF0000 is still stored as 0xFFFF0000, plain red. Soft edges become hard ones, which suits a canvas that does not blend. Opaque magenta pixels in an alpha picture still count as transparent.

The extra pass runs only when hasAlphaChannel() is true, so an RGB32 glyph takes the same conversion as before, and so does a null image. One effect is visible to callers: for a picture with alpha, Glyph() returns magenta where the source is mostly transparent. A test should set an ARGB32 glyph with alpha values 0, 127, 128 and 255 and check the stored pixels. It should also paint the button enabled and disabled to confirm that the face colour shows through, and check that an RGB32 glyph containing black keeps its black.

@@ -9,6 +9,24 @@
 
 #include "platform/Canvas.h"
 
+namespace {
+
+// A glyph pixel with a lower alpha than this counts as transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// The picture with its transparent pixels replaced by the key colour.
+QImage keyTransparentPixels(const QImage& glyph, TColor key) {
+    QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyPixel = platform::toQRgb(key);
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(keyed.pixel(x, y)) < kOpaqueAlpha)
+                keyed.setPixel(x, y, keyPixel);
+    return keyed;
+}
+
+} // namespace
+
 TEditButton::TEditButton(QWidget* parent) : TGraphicControl(parent) {
     setCursor(crArrow);
 }
@@ -16,7 +34,9 @@
 void TEditButton::setGlyph(const QImage& glyph) {
     // The glyph is kept in one 32-bit format whatever it was loaded as, so both drawing paths read
     // its pixels the same way.
-    glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
+    // That format drops alpha, so transparent pixels take the key colour first.
+    const QImage source = glyph.hasAlphaChannel() ? keyTransparentPixels(glyph, kGlyphKey) : glyph;
+    glyph_ = source.convertToFormat(QImage::Format_RGB32);
     Invalidate();
 }
 
